Calling `np.set_printoptions` with a changed setting sends every simulator frame back to NumPy's slow Python formatter at episode end. This happens even for a setting like `precision` or `suppress`, which cannot touch a boolean or integer frame. Records should keep the quick layout for those frames when float-only settings change. They should also keep it under another threshold, edge item count or line width, including infinite limits, and under a formatter meant only for other element types. The recorded text must stay exactly what NumPy writes, and `fast` should still answer under the default options alone.

`default_print_options` answers one yes-or-no question: whether every entry of NumPy's `_format_options` has the same type and value as the default. When any entry differs it returns false, `fast` returns `std::nullopt`, and `record` falls back to `array2string`. The text is still right, but the time this file exists to save is lost for as long as an entry differs.

The check is stricter than the job needs. The file only lays out bools and integers, and in NumPy 1.26 `precision`, `suppress`, `floatmode`, `sign`, `nanstr` and `infstr` are read by the float and complex formatters, not by `IntegerFormat` or `BoolFormat`. A training script that sets `precision=3` to make its losses readable therefore pays for slow frame records without changing a character of them.

Three more options do reach this text: `threshold`, `edgeitems` and `linewidth`. They are plain numbers that the layout already uses as `kThreshold`, `kEdgeItems` and `kLineWidth`. Nothing in the algorithm depends on those particular values, so the layout can take them from the options in force. I turn the yes-or-no check into `print_options`, which returns the three numbers, or nothing when NumPy has to do the formatting.

I considered simply skipping the float options in the comparison and leaving the constants alone. That fixes the `precision` case, but it leaves out `threshold=sys.maxsize`, which people set precisely to see whole arrays. That is also where NumPy's per-element Python work is largest, so it is the case that gains most from being laid out here.

`fast` needs care, because its declaration promises text when the print options are the defaults and nothing for anything else. Another caller or a test may rely on that answer. I therefore keep an `all_default` flag in the options, move the shared body into an internal `lay_out`, and have `fast` ask for defaults only. `record` promises only the `array2string` text, so it can accept the wider set. The header's introduction still says that only default options are laid out here, and that sentence should be brought up to date separately.

Reading the numbers has to be as strict as the present type check. `edgeitems` is used by NumPy in slices, so `edgeitems=3.0` must still go to NumPy and raise whatever it raises there. I accept only an exact `int` for it. `threshold` and `linewidth` are only compared and decremented, so `np.inf` is legitimate for both, and it is a common way to switch the limit off. I map it to `PY_SSIZE_T_MAX`. Other floats, negative numbers and ints too large for `Py_ssize_t` go to NumPy.

An `edgeitems` of 0 is a trap. NumPy slices the trailing edge as `a[-0:]`, which is the whole axis, and its row loop still prints the last element. Reproducing that would add a special case for a setting hardly anyone wants, so 0 is left to NumPy.

The `formatter` option gets a narrow reading. NumPy looks up the bool and integer formatters under the keys `all`, `bool`, `int` and `int_kind`. If the dict has none of these, as with `formatter={'float_kind': ...}`, our elements are written as usual. If any of them is present, or the option is not an exact dict with string keys, NumPy formats the frame. I do not distinguish an integer formatter from a bool one, because the only cost is the old path. A changed `legacy` also stays with NumPy, since it alters the layout rules themselves.

Variable limits expose two arithmetic assumptions. The row limit is now `std::size_t(width - 1)`, which is fine when the line width starts at 75, but with `linewidth=0` it wraps round to a huge value and the row would never break. NumPy compares signed numbers there, so `limit` becomes a `Py_ssize_t` and `extend` compares with it as signed. The second is `2 * kEdgeItems < n`, which could overflow for a very large edge count. Writing it as `edge < n - edge` gives the same answer without the multiplication.

Take an integer frame `np.arange(10)` after `set_printoptions(linewidth=20)`. Today the comparison fails on `linewidth`, so `record` calls `array2string`. With the new lines the limit is 19 and the line starts at column 1. Nine digits with their commas bring it to 19, the tenth digit would make 20, and so it wraps. The text is `[0,1,2,3,4,5,6,7,8,` followed by a new line holding ` 9]`, which is what NumPy's rule gives.

The narrow extreme shows why the sign matters. For `[[1,2]]` with `linewidth=0`, the inner level gets a width of -1 and a limit of -2. The first word stays, because the line holds only its indent, and the second wraps, giving `[[1,` and then `  2]]`. With the unsigned limit the result would be `[[1,2]]` on one line, which is not NumPy's text.

For summarising, `np.arange(1001)` with `edgeitems=2` exceeds the default threshold of 1000, and 2 is less than 999. The indices shown are 0, 1, 999 and 1000, and the width is 4, so the text is `[   0,   1,..., 999,1000]`. With `threshold=np.inf` the size is never above the limit, and the whole array is written and wrapped at the line width.

The cost under default options should be practically what it is now: the same walk over the dict with the same comparisons. The option's name is only converted to a `std::string` once a value has been found to differ. The options are read again for each frame, so a `with np.printoptions(...)` block takes effect on entry and stops on exit, as it does for NumPy.

Tests should compare `record` with `np.array2string(frame, separator=",")` for bool, signed and unsigned frames of one to three dimensions. They should cover changed float options, thresholds of 0 and `np.inf`, several edge counts, line widths from 0 upwards and `np.inf`, and formatters for floats and for ints. They should also pin down that `fast` gives nothing once any option has changed, even `precision`, and that `edgeitems=3.0` and `edgeitems=0` behave as they do in NumPy.

@@ -1,14 +1,17 @@
 // array2string(a, separator=",") for bool and integer arrays, following NumPy
 // 1.26's arrayprint (_array2string, _formatArray, _extendLine, IntegerFormat,
-// BoolFormat) with its default options: summarised to 3 edge items per axis
-// above 1000 elements, lines of at most 75 characters, "[" then one more space
-// of hanging indent per level.
+// BoolFormat): "[" then one more space of hanging indent per level, with the
+// threshold, edge items and line width of the print options in force (by
+// default, summarised to 3 edge items per axis above 1000 elements, lines of at
+// most 75 characters). `fast` answers under the default options alone, `record`
+// also lays frames out under the changed ones that print_options can read.
 #include "frame_text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace frame_text {
@@ -19,10 +22,52 @@
 constexpr Py_ssize_t kLineWidth = 75;
 constexpr const char *kSummary = "...";
 
+// The print options that reach the text of a bool or an integer.
+struct PrintOptions {
+    Py_ssize_t threshold = kThreshold;
+    Py_ssize_t edge_items = kEdgeItems;
+    Py_ssize_t line_width = kLineWidth;
+    bool all_default = true;  // no option differs, those for floats included
+};
+
+// A changed option that must be a whole number: an exact int, not negative.
+std::optional<Py_ssize_t> whole_option(PyObject *value) {
+    if (!PyLong_CheckExact(value)) return std::nullopt;
+    const Py_ssize_t n = PyLong_AsSsize_t(value);
+    if (n < 0) {
+        PyErr_Clear();  // the OverflowError of an int too large
+        return std::nullopt;
+    }
+    return n;
+}
+
+// A changed option that NumPy only compares with, so that np.inf (a Python
+// float) is as good as an int and means no limit.
+std::optional<Py_ssize_t> limit_option(PyObject *value) {
+    if (PyFloat_CheckExact(value) && PyFloat_AS_DOUBLE(value) == std::numeric_limits<double>::infinity())
+        return PY_SSIZE_T_MAX;
+    return whole_option(value);
+}
+
+// True when the `formatter` option leaves bools and integers as they are:
+// NumPy looks for theirs under these four keys.
+bool formatter_spares_integers(PyObject *formatter) {
+    if (!PyDict_CheckExact(formatter)) return false;
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(formatter, &pos, &key, &value)) {
+        if (!PyUnicode_CheckExact(key)) return false;
+        for (const char *taken : {"all", "bool", "int", "int_kind"})
+            if (PyUnicode_CompareWithASCIIString(key, taken) == 0) return false;
+    }
+    return true;
+}
+
 // NumPy 1.x keeps its print options in arrayprint._format_options, a dict that
-// set_printoptions updates in place; anything else (a NumPy that keeps them
-// elsewhere, any option changed) is NumPy's to format.
-bool default_print_options() {
+// set_printoptions updates in place. Nothing when the text is NumPy's to
+// format: a NumPy that keeps them elsewhere, a legacy mode, a formatter for
+// bools or integers, a number that the layout below does not take.
+std::optional<PrintOptions> print_options() {
     PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> defaults_;
     const py::object &defaults = defaults_.call_once_and_store_result([] {
         py::dict d;
@@ -43,25 +88,48 @@
     PyObject *raw = PyObject_GetAttrString(arrayprint.ptr(), "_format_options");
     if (!raw) {
         PyErr_Clear();
-        return false;
+        return std::nullopt;
     }
     py::object options = py::reinterpret_steal<py::object>(raw);
-    if (!PyDict_CheckExact(raw) || PyDict_Size(raw) != PyDict_Size(defaults.ptr())) return false;
+    if (!PyDict_CheckExact(raw) || PyDict_Size(raw) != PyDict_Size(defaults.ptr())) return std::nullopt;
+    PrintOptions found;
     PyObject *key, *expected;
     Py_ssize_t pos = 0;
     while (PyDict_Next(defaults.ptr(), &pos, &key, &expected)) {
         PyObject *value = PyDict_GetItemWithError(raw, key);
         if (!value) {
             if (PyErr_Occurred()) throw py::error_already_set();
-            return false;
+            return std::nullopt;
         }
         // Same type as well as equal: edgeitems=3.0 is not what NumPy slices with.
-        if (Py_TYPE(value) != Py_TYPE(expected)) return false;
-        int same = PyObject_RichCompareBool(value, expected, Py_EQ);
-        if (same < 0) throw py::error_already_set();
-        if (!same) return false;
-    }
-    return true;
+        if (Py_TYPE(value) == Py_TYPE(expected)) {
+            int same = PyObject_RichCompareBool(value, expected, Py_EQ);
+            if (same < 0) throw py::error_already_set();
+            if (same) continue;
+        }
+        found.all_default = false;
+        const auto name = py::handle(key).cast<std::string>();
+        if (name == "edgeitems") {
+            const auto n = whole_option(value);
+            // For 0 NumPy takes a[-0:], the whole axis, as the trailing edge.
+            if (!n || *n == 0) return std::nullopt;
+            found.edge_items = *n;
+        } else if (name == "threshold") {
+            const auto n = limit_option(value);
+            if (!n) return std::nullopt;
+            found.threshold = *n;
+        } else if (name == "linewidth") {
+            const auto n = limit_option(value);
+            if (!n) return std::nullopt;
+            found.line_width = *n;
+        } else if (name == "formatter") {
+            if (!formatter_spares_integers(value)) return std::nullopt;
+        } else if (name == "legacy") {
+            return std::nullopt;
+        }
+        // The others (precision, suppress, sign, ...) are for floats only.
+    }
+    return found;
 }
 
 enum class Kind { boolean, signed_int, unsigned_int };
@@ -128,9 +196,9 @@
 public:
     Layout(const Frame &f) : f_(f) {}
 
-    std::string text() {
+    std::string text(Py_ssize_t line_width) {
         out_.reserve(f_.values.size() * (f_.width + 1) + 64);
-        level(0, 1, kLineWidth);
+        level(0, 1, line_width);
         return std::move(out_);
     }
 
@@ -149,9 +217,11 @@
 
     // _extendLine: wraps before a word that would pass `limit`, unless the line
     // holds nothing but its indent. A wrapped line always ends with the
-    // separator, so NumPy's rstrip has nothing to take.
-    void extend(std::size_t &line, std::size_t len, std::size_t limit, std::size_t hanging) {
-        if (line + len > limit && line > hanging) {
+    // separator, so NumPy's rstrip has nothing to take. `limit` is signed: a
+    // line width smaller than the nesting takes it below zero, and then every
+    // word after the first wraps.
+    void extend(std::size_t &line, std::size_t len, Py_ssize_t limit, std::size_t hanging) {
+        if (Py_ssize_t(line + len) > limit && line > hanging) {
             out_ += '\n';
             out_.append(hanging, ' ');
             line = hanging;
@@ -165,7 +235,7 @@
         out_ += '[';
         if (axis + 1 == f_.ndim) {
             const std::size_t word_len = f_.kind == Kind::boolean ? 5 : f_.width;
-            const std::size_t limit = std::size_t(width - 1);  // room for "," or "]"
+            const Py_ssize_t limit = width - 1;  // room for "," or "]"
             std::size_t line = hanging;
             for (std::size_t k = 0; k < count; ++k) {
                 if (k == leading && f_.summarised[axis]) {
@@ -205,9 +275,10 @@
     std::size_t next_ = 0;
 };
 
-}  // namespace
-
-std::optional<std::string> fast(py::handle frame) {
+// The text of an exact ndarray of bools or integers, or nothing when it is
+// NumPy's to format. With `defaults_only`, any changed print option makes it
+// NumPy's, even one that has no effect on these arrays.
+std::optional<std::string> lay_out(py::handle frame, bool defaults_only) {
     static const py::handle ndarray = ORVANTA_IMPORT("numpy", "ndarray");
     // Subclasses format their own elements (masked arrays, matrices).
     if (Py_TYPE(frame.ptr()) != reinterpret_cast<PyTypeObject *>(ndarray.ptr())) return std::nullopt;
@@ -227,9 +298,11 @@
     }
     if (f.kind == Kind::boolean ? itemsize != 1 : (itemsize != 1 && itemsize != 2 && itemsize != 4 && itemsize != 8))
         return std::nullopt;
-    if (!default_print_options()) return std::nullopt;
-
-    const bool summarise = a.size() > kThreshold;
+    const auto options = print_options();
+    if (!options || (defaults_only && !options->all_default)) return std::nullopt;
+
+    const bool summarise = a.size() > options->threshold;
+    const Py_ssize_t edge = options->edge_items;
     f.ndim = ndim;
     f.shown.resize(std::size_t(ndim));
     f.summarised.resize(std::size_t(ndim));
@@ -237,10 +310,11 @@
     for (int axis = 0; axis < ndim; ++axis) {
         const Py_ssize_t n = a.shape(axis);
         auto &idx = f.shown[std::size_t(axis)];
-        f.summarised[std::size_t(axis)] = summarise && 2 * kEdgeItems < n;
+        // NumPy's 2 * edge < n, written so that a huge edge cannot overflow.
+        f.summarised[std::size_t(axis)] = summarise && edge < n - edge;
         if (f.summarised[std::size_t(axis)]) {
-            for (Py_ssize_t i = 0; i < kEdgeItems; ++i) idx.push_back(i);
-            for (Py_ssize_t i = n - kEdgeItems; i < n; ++i) idx.push_back(i);
+            for (Py_ssize_t i = 0; i < edge; ++i) idx.push_back(i);
+            for (Py_ssize_t i = n - edge; i < n; ++i) idx.push_back(i);
         } else {
             for (Py_ssize_t i = 0; i < n; ++i) idx.push_back(i);
         }
@@ -264,13 +338,17 @@
         char buf[24];
         f.width = std::max(digits(lo, f.kind, buf), digits(hi, f.kind, buf));
     }
-    return Layout(f).text();
-}
+    return Layout(f).text(options->line_width);
+}
+
+}  // namespace
+
+std::optional<std::string> fast(py::handle frame) { return lay_out(frame, true); }
 
 py::object record(py::handle frame) {
     static const py::handle ndarray = ORVANTA_IMPORT("numpy", "ndarray");
     if (!py::isinstance(frame, ndarray)) return py::reinterpret_borrow<py::object>(frame);
-    if (auto text = fast(frame)) return py::str(*text);
+    if (auto text = lay_out(frame, false)) return py::str(*text);
     return ORVANTA_IMPORT("numpy", "array2string")(frame, py::arg("separator") = ",");
 }
 
